The vault key store tests check the keys that the store returns, but hardly look at what it leaves in the keychain. The only item they read back is a malformed one. Please cover that a created key is kept as its canonical text, that looking for an absent current key stores nothing, and that a legacy lookup only reads. A slip there could leave a vault unopenable.

The fixture has `put`, which plants raw text in the keychain behind the store's back, but it has no counterpart for reading an item back. The check just before `LegacyAccounts` calls `keychain_->get` by hand to see that "not a key" is still there. That proves a malformed item survives, but says nothing about what the store writes for a good key, or whether a lookup writes at all. The header promises both: the key is kept as canonical unpadded URL-safe base64 text, and keys of the legacy vault are only read.

The gap matters because a store can agree with itself and still be wrong. If creation wrote some other text and loading accepted it, comparing two returned keys would show no difference. So I compare the raw item with `encode_vault_key` of the key that came back, and also pass that text through `decode_vault_key` and compare the bytes. I do not hard-code an expected text for the created key, since its bytes are presumably random.

I add a small fixture helper, `stored`, instead of repeating `keychain_->get` in each check. Dereferencing the result directly is fine when the item is known to exist, but here absence is one of the expected outcomes. The helper returns an empty optional for a missing item and expects the failure code to be `KeychainError::Missing`. An `Unavailable` answer therefore fails the test and cannot pass for an empty keychain.

Take a legacy key of 32 bytes, each with the value 2. Its text is "AgIC" ten times followed by "AgI", which makes 43 characters. Suppose `load_legacy_key` also copied that key to `vault_keychain_account`. A check on the returned key alone would still pass. With the new check, `stored(vault_keychain_account)` would hold that text, so the expectation that it is empty fails. The item under `legacy-a` must also still equal the planted text, which catches a lookup that removes or rewrites it. For the current key on an empty keychain, `load_current_key` succeeds with an empty optional, and `stored` must then be empty too. The header makes this distinction matter, because diagnosis and repair must not create a key.

I keep the two concerns in separate tests, so each starts from the fixture's empty keychain. In particular, I do not call `load_or_create_key` while a legacy item is present: how creation treats legacy keys is a different question, and the header does not settle it. The legacy test builds its store from a copy of `store_` through `with_legacy_account`, which takes the store by value, and the copy shares the same keychain. No program code has to change, since the expectations follow from what the header already states.

@@ -20,6 +20,17 @@
     // Declared after the keychain because members are initialised in that order and the store is
     // built from it.
     OsVaultCredentialStore store_ = *credential_store(keychain_);
+
+    // The item's text as the keychain holds it, not as the store judges it; empty when there is no
+    // item. Any other failure of the keychain fails the test.
+    std::optional<std::string> stored(std::string_view account) {
+        auto item = keychain_->get(vault_keychain_service, account);
+        if (!item) {
+            EXPECT_EQ(item.error().code, platform::KeychainError::Missing);
+            return std::nullopt;
+        }
+        return std::string(item->view());
+    }
 
     // Goes round the store's own checks, so malformed text can be planted and an existing item
     // replaced.
@@ -90,6 +101,32 @@
     EXPECT_EQ(keychain_->get(vault_keychain_service, vault_keychain_account)->view(), "not a key");
 }
 
+TEST_F(VaultKeyStoreTest, CreatedKeyIsKeptAsCanonicalText) {
+    // Looking for a key must not leave one behind.
+    EXPECT_FALSE(*store_.load_current_key());
+    EXPECT_FALSE(stored(vault_keychain_account));
+
+    auto key = store_.load_or_create_key();
+    ASSERT_TRUE(key);
+    const std::string text = std::string(encode_vault_key(*key).view());
+    EXPECT_EQ(stored(vault_keychain_account), text);
+    auto decoded = decode_vault_key(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(crypto::constant_time_equal(*decoded, *key));
+}
+
+TEST_F(VaultKeyStoreTest, LegacyLookupOnlyReads) {
+    auto store = *OsVaultCredentialStore::with_legacy_account(store_, "legacy-a");
+    const std::string text = std::string(encode_vault_key(std::vector<std::uint8_t>(32, 2)).view());
+    put("legacy-a", text);
+    auto key = store.load_legacy_key();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(*key);
+    // The legacy item stays as it was and its key is not copied to the current account.
+    EXPECT_EQ(stored("legacy-a"), text);
+    EXPECT_FALSE(stored(vault_keychain_account));
+}
+
 TEST_F(VaultKeyStoreTest, LegacyAccounts) {
     auto bare = *OsVaultCredentialStore::create(keychain_, std::string(vault_keychain_service),
                                                 std::string(vault_keychain_account));
